A key pressed while Meta is held is treated today as if Meta were not there. Meta with Delete counts as plain Delete, and Ctrl+Meta+U counts as Ctrl+U, so a combination meant for the desktop can trigger one of the program's own actions, some of which change the net. The key table has no way to name Meta, so such an event should yield no chord and be bound to nothing. Keys pressed with Ctrl, Shift, Alt or no modifier must keep their present chords, and so must keys on the numeric keypad.

The fault lies in how modifiersOf reports what is held. It starts from KeyModifiers::None and adds a bit for each Qt flag that it tests. The key table's KeyModifiers has only Ctrl, Shift and Alt, so Qt::MetaModifier has no counterpart and is silently lost. keyChordOf receives a plain KeyModifiers value and cannot tell "nothing held" from "something held that the table cannot name". Every later decision in the function then rests on an incomplete answer.

Two inputs show the effect. For Qt::Key_Delete with Meta, modifiersOf returns None, the loop over kSpecialKeys matches, and the result is the chord of SpecialKey::Delete with no modifiers, the same as for a bare Delete. For Ctrl+Meta+U, held is Ctrl, command is true, and the key code 'U' becomes 'u' with Ctrl, the same as for Ctrl+U. With the new check both events give std::nullopt. Meta+U without Ctrl is affected as well: command is false, so the event goes to the branch for the typed character, which knows nothing of Meta.

This matters because both the main window and the gate for events during a run look up a key through boundKey. Desktops take many Meta combinations for themselves, but probably not all of them, and whatever is left reaches the window. On a Mac, Qt reports Command as Ctrl and the Control key as Meta, so Control with Delete is also read as a bare Delete there. The table has an action that removes the selection while editing, so a wrong match can cost the user work.

I let modifiersOf return std::optional<KeyModifiers>, with no value when Meta is held. That puts the knowledge of what the table can name in the function that translates modifiers, and the type makes keyChordOf deal with the missing value. keyChordOf already returns an optional chord, and its contract is to give none for a key that the table cannot name, so std::nullopt is the fitting answer and callers need no new case.

Adding a Meta bit to KeyModifiers would also keep the chords apart, but that enum belongs to the shared key table, and the functions that write out key names would probably have to learn it too. No action needs such a chord, so that would be a larger change for no gain. Checking for Meta in boundKey alone would be too late in another sense: keyChordOf would still hand out a false chord to anyone who calls it directly, as the chord test does.

I also decide against rejecting every flag other than Ctrl, Shift and Alt. Qt sets KeypadModifier for keys on the numeric keypad, and GroupSwitchModifier can accompany a character from another layout level. Both flags tell how a key was reached and do not make it a different command. A blanket rule would make "+" on the keypad yield no chord, although it yields one today. So the check names Qt::MetaModifier only, and a comment records why the other two flags pass.

The check has to come before the loop over kSpecialKeys, because that loop returns as soon as a key matches. After it, held is known to have a value, so the loop, the command test, the letter case and the removal of Shift can dereference it safely. Their logic stays as it is: Ctrl+Shift+U still gives 'u' with Ctrl and Shift, and Ctrl with "+" still drops Shift. The comment that outlines the translation says that special keys are tried first, which stops being true, so it has to mention the modifier check.

A test should pin down that Meta with Delete, Meta with a typed "u" and Ctrl+Meta+U each give no chord, since these take the three different ways through the function. Beside them belong Ctrl+U and a keypad "+" carrying KeypadModifier, which must keep their chords. Key releases go through the same function, so a release with Meta held also gives none. It still has to be checked that the run gate does not depend on a release matching the press before it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Translates a Qt key event into a chord and looks that chord up in the key table. keyChordOf
-// tries the special keys first, then the typed character, or the key code instead when Ctrl or Alt
-// is held. An event that yields no chord is bound to nothing.
+// first turns away an event with Meta held, which the table cannot name. It then tries the special
+// keys, then the typed character, or the key code instead when Ctrl or Alt is held. An event that
+// yields no chord is bound to nothing.
 struct QtSpecialKey {
   int qtKey;
   SpecialKey key;
@@ -25,7 +26,13 @@
     {Qt::Key_Up, SpecialKey::Up},         {Qt::Key_Down, SpecialKey::Down},
 };
 
-KeyModifiers modifiersOf(Qt::KeyboardModifiers held) {
+// The held modifiers in the table's terms; none when Meta is among them, because the table has no
+// name for it and leaving it out would turn Meta+Delete into Delete. Meta is the Windows key, or
+// Control on a Mac, where Qt reports Command as Ctrl.
+// Qt's keypad and group switch flags are passed over on purpose: they tell how a key was reached,
+// and "+" on the keypad is still "+".
+std::optional<KeyModifiers> modifiersOf(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::MetaModifier)) return std::nullopt;
   KeyModifiers modifiers = KeyModifiers::None;
   if (held.testFlag(Qt::ControlModifier)) modifiers = modifiers | KeyModifiers::Ctrl;
   if (held.testFlag(Qt::ShiftModifier)) modifiers = modifiers | KeyModifiers::Shift;
@@ -38,12 +45,14 @@
 }  // namespace
 
 std::optional<KeyChord> keyChordOf(const QKeyEvent& event) {
-  const KeyModifiers held = modifiersOf(event.modifiers());
+  const std::optional<KeyModifiers> held = modifiersOf(event.modifiers());
+  // This comes before the special keys, which would otherwise match whatever else is held.
+  if (!held) return std::nullopt;
   for (const QtSpecialKey& special : kSpecialKeys) {
-    if (special.qtKey == event.key()) return KeyChord(special.key, held);
+    if (special.qtKey == event.key()) return KeyChord(special.key, *held);
   }
   const bool command =
-      hasModifier(held, KeyModifiers::Ctrl) || hasModifier(held, KeyModifiers::Alt);
+      hasModifier(*held, KeyModifiers::Ctrl) || hasModifier(*held, KeyModifiers::Alt);
   if (!command) {
     // The character typed, Shift folded in: "+" on any layout, "U" with
     // Shift or Caps Lock.
@@ -56,10 +65,10 @@
   if (!printable(code)) return std::nullopt;
   // Qt reports a letter key in upper case with or without Shift: Ctrl+U arrives as 'U' (0x55) and
   // becomes 'u' (0x75). Shift stays in the chord, which keeps Ctrl+Shift+U apart from Ctrl+U.
-  if (code >= 'A' && code <= 'Z') return KeyChord(static_cast<char>(code - 'A' + 'a'), held);
+  if (code >= 'A' && code <= 'Z') return KeyChord(static_cast<char>(code - 'A' + 'a'), *held);
   // Shift is how some layouts reach "+"; the character names it already.
   const auto withoutShift = static_cast<KeyModifiers>(
-      static_cast<std::uint8_t>(held) & ~static_cast<std::uint8_t>(KeyModifiers::Shift));
+      static_cast<std::uint8_t>(*held) & ~static_cast<std::uint8_t>(KeyModifiers::Shift));
   return KeyChord(static_cast<char>(code), withoutShift);
 }
 
